Restoring many files with one `kvf registry restore` is the costly path of that command and the likely target of speed work, but the tests barely check its result there. When two programs restore at once, the test ignores what each one prints, so a report naming the wrong restored file would pass. One command given same-named files from both folders is not tried at all. Check that each file in such bulk restores is reported once, and that the reported path is the registered one and holds the right order. The command's behaviour stays unchanged.

The expensive use of `registry restore` is the bulk one, where a single command gets a long list of files and has to find a free name, move the file and register the order for each. Work to make it faster would probably go into looking at the orders folder less often or into grouping the registry writes. Those are exactly the changes that can mix up names while everything still exits with 0. This file holds tests, so there is no hot path here to speed up. The nearest useful step is to pin down what a faster restore must still deliver.

The concurrent test runs two command lines of 50 files each through `RunKvfAtOnce`, and for each `KvfRun` it checks only `r.status`, using `r.err` as the failure message. `r.out` is filled in by `RunKvfAtOnce` but the loop never reads it. After the loop the test starts a set called `numbers` from `RegistryList()`, and such a set says which orders are registered but not which file each one points to.

Take i = 3. Program 0 restores the recycled `o3.kfo` with number 0-3, and program 1 restores the archived `o3.kfo` with number 1-3. Suppose program 0 gets `o3.kfo370`, program 1 gets `o3~1.kfo370`, and program 1 wrongly prints `o3.kfo370` as its `Restored` path. Under the present loop both statuses are 0 and the mistake goes unnoticed. With the new check, the row registered for 1-3 has `%O3~1.KFO370`, while the printed path leads to `%O3.KFO370`, so the comparison fails and shows the offending line.

I put the check into one fixture method, `ExpectRestored`, because two tests need it. It takes the parsed output lines and a map from each source path to its order number. Each line's `File` must still be in the map, and it is erased once it has been checked, so a file reported twice fails at its second line. A file that is never reported stays in the map and fails the final `sources.empty()`. The method does not depend on the order of the output lines, because nothing I rely on promises that order for several files.

Comparing the report with the registry is not enough on its own, since both could agree on a path whose file holds the other program's order. The number therefore has to come from the file itself. `registry moved` lists the recycled folder from its files, so the method copies each restored file there with the `.kfo` extension and reads back `File` and `No`. I considered comparing the file bytes before and after the restore instead. That would demand that a restore never rewrites a file, which is probably true but is more than these tests should require.

Those copies have a consequence: the method must run after any check that the recycled folder is empty. In the concurrent test I call it at the very end, behind both `fs::is_empty` checks, and its comment says that it leaves copies behind. It must also run only once per test, because `fs::copy_file` throws when the target already exists. That is why the concurrent test gathers the lines of both programs first and checks them together. Each program's own output is still required to hold 50 lines, so one program cannot make up for a file that the other leaves out.

The other gap is a single command that is given the same name twice, once from each folder. In the concurrent test every file within one command has a different name, so a clash can only come from the other process. An implementation that reads the orders folder once and then trusts that listing could handle distinct names well and still go wrong when its own earlier file has just taken a name. The new test gives one command ten names from each folder, 20 files in all.

For i = 0 that command gets the archived `o0.kfo` with number A-0 and the recycled `o0.kfo` with number R-0. Afterwards `o0.kfo370` and `o0~1.kfo370` must both exist and both source folders must be empty. I do not fix which of the two orders gets the plain name. `ExpectRestored` only requires that the report, the registry and the file's contents agree on it, so the command remains free to choose the order in which it works through its arguments.

The expected registry value is `%` followed by the file name in upper case. I build it with `AnsiUpperCase`, which `registry_install.h` already brings in through `base/text.h`. I read the JSON fields with `at`, so a line that lacks a field, such as an error entry without `No`, ends in an ordinary test failure instead of undefined behaviour on a constant object.

In the concurrent test the number of each file now goes into `sources` and is passed from there to `WriteOrder`, so the expectation and the file on disk cannot drift apart. The numbers themselves stay in the form 0-3 and 1-3. The only new header is `<map>`. The extra work is one registry listing, one copy of each restored file and one listing of the recycled folder per bulk test, which is small beside writing and restoring the orders themselves.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace kvf::cli {
@@ -29,6 +30,30 @@
     // from a1.kfo370 to turn up here as a1.kfo.
     std::string Recycled(const std::string& name) const { return inst.home.Path("srv/Recycled/" + name); }
     std::string Archive(const std::string& name) const { return inst.home.Path("srv/Archive/" + name); }
+
+    // Checks the lines `registry restore` printed against `sources`, the order number of each file it
+    // was given: each file is reported once, and its Restored path is the one registered for that
+    // number and holds that order. `registry moved` reads the numbers from the files, so copies of
+    // the restored files are left in the recycled folder.
+    void ExpectRestored(const std::vector<Json>& lines, std::map<std::string, std::string> sources) const {
+        std::map<std::string, std::string> registered;
+        for (const Json& row : RegistryList())
+            registered[row.at("No").get<std::string>()] = row.at("OrderFile").get<std::string>();
+        for (const auto& entry : fs::directory_iterator(inst.Orders()))
+            fs::copy_file(entry.path(), Recycled(entry.path().stem().string() + ".kfo"));
+        std::map<std::string, std::string> held;
+        for (const Json& order : JsonLines(run({"registry", "moved", "recycled"}).out))
+            held[order.at("File").get<std::string>()] = order.at("No").get<std::string>();
+        for (const Json& line : lines) {
+            const auto source = sources.find(line.at("File").get<std::string>());
+            ASSERT_TRUE(source != sources.end()) << line;
+            const fs::path restored = line.at("Restored").get<std::string>();
+            EXPECT_EQ("%" + AnsiUpperCase(restored.filename().string()), registered[source->second]) << line;
+            EXPECT_EQ(source->second, held[Recycled(restored.stem().string() + ".kfo")]) << line;
+            sources.erase(source);
+        }
+        EXPECT_TRUE(sources.empty()) << sources.size() << " files were not reported";
+    }
 };
 
 // Deletes A-1 into the recycled folder and archives B-2, then lists both folders. It then restores
@@ -102,6 +127,30 @@
     ASSERT_EQ(1u, RegistryList().size());
 }
 
+// One command gets files of the same names from both folders, so a name that was free when the
+// command started may have been taken by one of its own files.
+TEST_F(RestoreOrderCommand, OneCommandRestoringEachNameTwiceReplacesNoFile) {
+    std::map<std::string, std::string> sources;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "o" + std::to_string(i) + ".kfo";
+        sources[Recycled(name)] = "R-" + std::to_string(i);
+        sources[Archive(name)] = "A-" + std::to_string(i);
+    }
+    std::vector<std::string> command = {"registry", "restore"};
+    for (const auto& [file, no] : sources)
+        command.push_back(inst.WriteOrder(file, no));
+
+    const Result restored = run(command);
+    ASSERT_EQ(0, restored.status) << restored.err;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(fs::exists(inst.Orders() + "/o" + std::to_string(i) + ".kfo370"));
+        EXPECT_TRUE(fs::exists(inst.Orders() + "/o" + std::to_string(i) + "~1.kfo370"));
+    }
+    EXPECT_TRUE(fs::is_empty(inst.home.Path("srv/Recycled")));
+    EXPECT_TRUE(fs::is_empty(inst.home.Path("srv/Archive")));
+    ExpectRestored(JsonLines(restored.out), sources);
+}
+
 // Two processes restore, at the same moment, files of the same names from the two folders. Each
 // name in the orders folder must be claimed by exactly one of them, with no file replaced.
 TEST_F(RestoreOrderCommand, TwoProgramsRestoringIntoTheSameNamesReplaceNoFile) {
@@ -110,18 +159,25 @@
     std::vector<std::string> commands[2] = {{"registry", "restore"}, {"registry", "restore"}};
     // Program 0 takes o0.kfo..o49.kfo from the recycled folder and program 1 the same names from
     // the archive. Their numbers "0-i" and "1-i" differ, so all 100 can be registered.
+    std::map<std::string, std::string> sources;
     for (int program = 0; program < 2; ++program) {
         for (int i = 0; i < 50; ++i) {
             const std::string name = "o" + std::to_string(i) + ".kfo";
             const std::string file = program == 0 ? Recycled(name) : Archive(name);
-            inst.WriteOrder(file, std::to_string(program) + "-" + std::to_string(i));
+            sources[file] = std::to_string(program) + "-" + std::to_string(i);
+            inst.WriteOrder(file, sources[file]);
             commands[program].push_back(file);
         }
     }
     // RunKvfAtOnce starts both command lines together in the home root. Each of them must exit
     // with 0.
-    for (const KvfRun& r : RunKvfAtOnce({commands[0], commands[1]}, inst.home.Root()))
+    std::vector<Json> lines;
+    for (const KvfRun& r : RunKvfAtOnce({commands[0], commands[1]}, inst.home.Root())) {
         EXPECT_EQ(0, r.status) << r.err;
+        const std::vector<Json> printed = JsonLines(r.out);
+        EXPECT_EQ(50u, printed.size());
+        lines.insert(lines.end(), printed.begin(), printed.end());
+    }
 
     std::set<std::string> numbers;
     for (const Json& row : RegistryList())
@@ -141,6 +197,8 @@
     // Each source file was moved out, so both folders end up empty.
     EXPECT_TRUE(fs::is_empty(inst.home.Path("srv/Recycled")));
     EXPECT_TRUE(fs::is_empty(inst.home.Path("srv/Archive")));
+    // Last, because it puts copies into the recycled folder.
+    ExpectRestored(lines, sources);
 }
 
 } // namespace
